An expect call that is turned down because the script may not wait at that point should have no effect on the run's wait state. Today the expect functions overwrite that state before they ask whether waiting is allowed. An expectAny inside onReceive whose list does not fit the heap can therefore alter the expect the script body is still parked in, and a refused expectAny elsewhere keeps its patterns counted against the script's memory. Bad arguments must still be reported first. Where waiting is not allowed, an oversized list should get the waiting refusal, not a memory error.

The four expect helpers share one pattern. Each reads its arguments, writes what it is looking for straight into the run's Impl, calls checkMayWait, and finally calls waitFor, which adds the name and the timeout and suspends. The writes to expectMode, expectBytes, expectRegex and waitSubject, and the call to setExpectAlternatives, therefore all come before the question of whether this code may wait at all.

The comment in expectText acknowledges this order and says that it does no harm, because each expect call sets its own fields again. That holds when the next user of the fields is another expect call. It does not hold when a wait is already in progress. The Impl describes the wait the body is parked in, and an onReceive callback probably runs while the body sits in exactly such a wait, since incoming data is what the body is waiting for.

expectAny is where this causes real trouble. It sets expectMode to 2 and then calls setExpectAlternatives, which returns false and sets nothing when the heap cannot hold the patterns. In that case raiseOutOfMemory is called before checkMayWait is reached. The script gets an ordinary memory error that a pcall can catch, so the run carries on, but expectMode has already changed.

Take a body parked in expect("OK", 5000). The Impl then holds expectMode 0, expectBytes OK and a waitSubject of "OK" in quotes. While it is parked, onReceive runs pcall(expectAny, list) with a list too large for the heap. Under the present lines expectMode becomes 2, the memory error is raised and caught, and the callback returns. The body's wait is now marked as an any-of wait, although no patterns were stored for it. At best it never sees its OK.

With the check moved ahead of every write, the same call stops in checkMayWait. The script gets the error that a wait is not possible inside onReceive, and expectMode is still 0 with OK as its bytes. The size of the list no longer matters there, because setExpectAlternatives is never called.

The second consequence does not need a callback. If expectAny is called with {"OK", "ERROR"} from code that cannot yield, such as a table.sort comparator, the present lines build and store the pattern set first and are refused afterwards. The patterns count against the script's heap, as setExpectAlternatives is declared to do, so a refused call keeps that memory charged, probably until a later wait drops or replaces the patterns. With two short strings this is negligible, but with a long list it takes a noticeable share of what the script may allocate. Under the new order nothing is built, so nothing is charged.

The smallest repair would move the checkMayWait line up in each helper, above the first write. I don't favour that. The correct order would then depend on four copies of the same sequence, and that sequence is already wrong in all four. A fifth expect form, or a new field in one of the existing ones, could bring the problem back without anyone noticing.

Moving checkMayWait to the very top of each helper is not an option either. The comment in expectText states a deliberate rule: a bad argument is reported as such even where waiting is not allowed. Checking first would replace an argument error with a waiting error, and in a callback it would probably end the run where the script could have handled the mistake. The argument checks have to stay in front.

Saving the old fields and restoring them on refusal would also work in principle, but the refusal is raised as an error, so the restore would have to happen on the way out of an exception. It would also mean putting a pattern set back, which is far more work than not replacing it.

So I collect what a call asks for in a small local structure, ExpectRequest, and pass it to waitFor. The helpers fill in the mode, the bytes, expression or alternatives, the subject and the timeout, and they no longer write to the Impl. waitFor calls checkMayWait, then copies the request into the run, then suspends. The rule now lives in one function, and a helper has no reason to touch the shared fields.

Within waitFor the order still matters for the alternatives. setExpectAlternatives can refuse the list for lack of memory even in the main body, where waiting is allowed. I therefore call it before expectMode, waitSubject and the rest are written, so a failed expectAny does not leave a mode behind that has no patterns. The main body isn't parked at that moment, so this is a matter of consistency more than of a visible failure.

The lifetime of the list items needs care. They are views of strings that the Lua table holds, not copies. Putting them in the request does not change that: the table is still argument 1 of the running call, no script code runs between the end of the loop and waitFor, and setExpectAlternatives makes its copies before the suspend. The structure is a local of the helper and does not outlive the call, and its comment says that the views must not be kept.

One result changes on purpose. A list that is too large, passed where waiting is refused, used to give a memory error and now gives the waiting refusal. Inside onReceive that probably means the run fails even when the script catches the error, which is what a small list already leads to there. In the main body, where the wait is allowed, an oversized list still ends in the memory error. The name, the raise-on-timeout flag and the timeout are stored as before.

A test should park the body in expect("OK"), let onReceive call expectAny under pcall with a list beyond the heap limit, and check that expectMode and expectBytes are unchanged and that the run reports the refused wait. A second test should call expectAny under pcall from a sort comparator and check that patternBytes is still 0 afterwards. A third should pass an empty text to expect inside onReceive and check that the argument error still comes first. The comment in l_read, which presents checking before writing as something special to that function, also has to say that the expect family now does the same.

@@ -4,6 +4,7 @@
  * stores what it needs in the run's Impl and suspends the script. Sends and waits share that Impl:
  * a send normally empties the receive window, so the wait that follows matches only newer bytes.
  * Callbacks cannot suspend, so a send in onReceive is queued and a wait there ends in an error.
+ * Such a refused wait leaves alone whatever the wait of the parked script body still needs.
  * The checksum functions all draw on one table of names, widths and calculations, and a second
  * table at the end binds each function to its script name.
  */
@@ -241,14 +242,49 @@
     return true;
 }
 
-// Last step of the expect family. The caller must already have set expectMode, the bytes,
-// expression or alternatives that belong to it, and waitSubject; this adds the name, the timeout
-// and what a timeout means, then suspends the script.
-int waitFor(lua_State *L, Impl *impl, const char *apiName, bool raiseOnTimeout, qint64 timeout)
-{
+// What one expect call asks for, kept apart from the run until the wait is known to be allowed. A
+// callback may call expect while the script body is parked in an expect of its own, and that wait
+// still reads the fields in Impl. The expect functions therefore fill in a request and leave the
+// writing to waitFor.
+struct ExpectRequest
+{
+    int mode = 0;             // the value for Impl::expectMode; selects one of the next three
+    QByteArray bytes;         // mode 0
+    QRegularExpression regex; // mode 1, with the match limit already in it
+    // Mode 2. These may be views of Lua strings, so a request must not outlive the call that made
+    // it.
+    QList<QByteArray> alternatives;
+    QString subject; // names the wait in messages
+    qint64 timeoutMs = 0;
+};
+
+// Last step of the expect family, and the only place where it writes to the run. The arguments
+// have been checked by now, so a bad argument is reported as such even where waiting is not
+// allowed. A call refused here has changed none of the wait fields.
+int waitFor(lua_State *L, Impl *impl, const char *apiName, bool raiseOnTimeout,
+            const ExpectRequest &request)
+{
+    checkMayWait(L, impl, apiName);
+    switch (request.mode) {
+    case 0:
+        impl->expectBytes = request.bytes;
+        break;
+    case 1:
+        impl->expectRegex = request.regex;
+        break;
+    case 2:
+        // Must happen before the suspend, since the views in the request do not last beyond it. A
+        // false result means that nothing was stored and is turned into Lua's memory error; the
+        // mode is set only afterwards, so it never names patterns that are not there.
+        if (!impl->setExpectAlternatives(request.alternatives))
+            raiseOutOfMemory(L);
+        break;
+    }
+    impl->expectMode = request.mode;
+    impl->waitSubject = request.subject;
     impl->waitApi = QLatin1String(apiName);
     impl->raiseOnTimeout = raiseOnTimeout;
-    impl->waitTimeoutMs = timeout;
+    impl->waitTimeoutMs = request.timeoutMs;
     return suspend(L, impl, Wait::Expect);
 }
 
@@ -262,15 +298,12 @@
         // An empty text would be found in any window at once, so the wait would wait for nothing.
         if (text.isEmpty())
             argError(L, 1, ScriptEngine::tr("the text to expect is empty"));
-        const qint64 timeout = timeoutArg(L, 2);
-        impl->expectMode = 0;
-        impl->expectBytes = text;
-        impl->waitSubject = quoted(text);
-        // Placed after the argument checks, so a bad argument is reported as such even where
-        // waiting is not allowed. The expect fields are already overwritten by now; that does no
-        // harm, as each expect call sets its own again.
-        checkMayWait(L, impl, apiName);
-        return waitFor(L, impl, apiName, raiseOnTimeout, timeout);
+        ExpectRequest request;
+        request.timeoutMs = timeoutArg(L, 2);
+        request.mode = 0;
+        request.bytes = text;
+        request.subject = quoted(text);
+        return waitFor(L, impl, apiName, raiseOnTimeout, request);
     });
 }
 
@@ -291,15 +324,16 @@
         QString error;
         if (!AutoReplyEngine::compilePattern(rule, QStringLiteral("UTF-8"), &compiled, &error))
             raise(L, error);
-        impl->expectMode = 1;
+        ExpectRequest request;
+        request.timeoutMs = timeout;
+        request.mode = 1;
         // The match limit is added here because this path calls compilePattern directly;
         // expectRegex gets it inside compileByteRegex.
-        impl->expectRegex = scriptBoundedRegex(compiled);
+        request.regex = scriptBoundedRegex(compiled);
         // Runs of white space shrink to one space, so a pattern written as "AA   BB" or over
         // several lines is named "AA BB" in messages.
-        impl->waitSubject = text.simplified();
-        checkMayWait(L, impl, apiName);
-        return waitFor(L, impl, apiName, raiseOnTimeout, timeout);
+        request.subject = text.simplified();
+        return waitFor(L, impl, apiName, raiseOnTimeout, request);
     });
 }
 
@@ -313,11 +347,12 @@
         QString error;
         if (!compileByteRegex(pattern, &compiled, &error))
             raise(L, error);
-        impl->expectMode = 1;
-        impl->expectRegex = compiled;
-        impl->waitSubject = QLatin1Char('/') + scriptDisplayText(pattern) + QLatin1Char('/');
-        checkMayWait(L, impl, apiName);
-        return waitFor(L, impl, apiName, raiseOnTimeout, timeout);
+        ExpectRequest request;
+        request.timeoutMs = timeout;
+        request.mode = 1;
+        request.regex = compiled;
+        request.subject = QLatin1Char('/') + scriptDisplayText(pattern) + QLatin1Char('/');
+        return waitFor(L, impl, apiName, raiseOnTimeout, request);
     });
 }
 
@@ -371,14 +406,14 @@
                 }
             }
         }
-        impl->expectMode = 2;
-        // Must happen before the suspend, since the views in items do not last beyond it. A false
-        // result is turned into Lua's memory error.
-        if (!impl->setExpectAlternatives(items))
-            raiseOutOfMemory(L);
-        impl->waitSubject = ScriptEngine::tr("any of %1").arg(subject);
-        checkMayWait(L, impl, apiName);
-        return waitFor(L, impl, apiName, raiseOnTimeout, timeout);
+        // The patterns are not built here: they count against the script's heap, and a call that
+        // may not wait must not take any of it.
+        ExpectRequest request;
+        request.timeoutMs = timeout;
+        request.mode = 2;
+        request.alternatives = items;
+        request.subject = ScriptEngine::tr("any of %1").arg(subject);
+        return waitFor(L, impl, apiName, raiseOnTimeout, request);
     });
 }
 
@@ -698,8 +733,8 @@
         if (count < 1 || count > ScriptEngine::kWindowBytes)
             argError(L, 1, ScriptEngine::tr("must be 1 to 65536 bytes"));
         const qint64 timeout = timeoutArg(L, 2);
-        // Here the run's wait fields are written only after the check, so a refused read leaves
-        // them unchanged.
+        // As in the expect family, the run's wait fields are written only after the check, so a
+        // refused read leaves them unchanged.
         checkMayWait(L, impl, "read");
         impl->readCount = qint64(count);
         impl->waitTimeoutMs = timeout;
